Moving through the catalogue grid does more work per row than it needs to. Each focus change lays out the item text again in the strip of every tab that has one, although at most the active tab's strip can be seen. It also looks up the flagged tabs by name again and sets tab visibility even when nothing changes. Please make a row change cheap, so that holding an arrow key stays smooth. `stripText` must still report the focused item at once for a tab that is out of sight, and a strip must be correct when its tab is opened.

The path that matters here is `cxGridDBTableView17FocusedRecordChanged`, because it runs for every row the focus lands on. Someone holding the down arrow over a long result triggers it many times in a row. Whatever it does per row adds to the delay between the key press and the grid's repaint, so I look for work there whose outcome nobody can see or that has the same answer every time.

The first such work is in `updateStrips`. It composes one text from `urun_adi` and `stok_kodu` and calls `setText` with it on every non-null entry of `m_strips`. These strips are labels with `Qt::TextSelectableByMouse`, which Qt backs with a text document, so a new text means more than swapping a string. A changed text also makes the label report new geometry, which probably travels up through the layouts of its page and the tab widget. Only the current page is on display, and "Stok Listesi" has no strip, so while the user browses there none of this can be seen.

The second is the tab visibility. For each entry of `detail_tab_flags` the handler calls `detail_tab_by_name` to turn `tabName` into a `DetailTab`, and it skips names that match no tab. The row plays no part in that step, so the answer is the same for every row. Afterwards `setTabVisible` is called for every collected tab and once more for "Stok Listesi", whether or not the visibility differs from what the tab already has. Neighbouring rows often carry the same flags, and then all of those calls ask for the state that is already there.

For the strips I want to separate knowing the text from laying it out. A small `QLabel` subclass, `DetailStrip`, keeps the item text in a member and passes it to `setText` immediately only if the label is visible. Otherwise its `showEvent` does so when the tab is opened. `QString` shares its data, so noting the same text in each strip costs very little. `QLabel::setText` returns early when the text is unchanged, so showing a strip again for the same item costs next to nothing.

I considered updating only the active tab's strip in `updateStrips` and refreshing the others from the tab change handler. That would need the focused row to be read again later, and `cxGridDBTableView17FocusedRecordChanged` is public and takes the row as an argument, so the row it was given and the row read later could differ. It would also tie the strips to the code that loads tab content. Keeping the deferred text inside the label avoids both problems, because each strip always holds exactly the text it was last given.

`stripText` has to follow. Today it returns the label's `text()`, which would lag behind for a tab out of sight. The tests ask for the strip of `DetailTab::OemNumaralar` and expect "DEBRIYAJ SETI    VAL-0000012", and callers are entitled to that answer without opening the tab. So it returns the noted text instead. `m_strips` stays a list of `QLabel*`, and a `static_cast` is safe because `addDetailPage` is where the strips are created and it now makes a `DetailStrip` each time. The null entry for "Stok Listesi" stays null through the cast and still gives an empty string.

Take a row with `urun_adi` "FILTRE" and `stok_kodu` "A1" while "Stok Listesi" is active. At present "FILTRE    A1" goes through `setText` on every strip, and the next row repeats that with its own text. With the new code each strip just stores "FILTRE    A1", `stripText` returns it straight away, and no label is laid out. If the user moves on to a row that gives "FILTRE    A2" and then opens a portal tab, that tab's strip calls `setText` once, with "FILTRE    A2".

For the flags, a function-local static list holds each flag column together with its resolved `DetailTab`, built on first use. This relies on the flag table being constant, which its `const` reference return type suggests and which I take to be the case. Unknown names are dropped while the list is built, so they are still skipped, and the order of the table is kept. The cell itself is still read for each row and compared with "E", since that is the part that really depends on the row.

For the visibility calls I compare with `isTabVisible` right before each `setTabVisible`. I do not filter while collecting, for two reasons. A tab can be current although it is hidden, if code selects it, and the loop that moves to "Stok Listesi" must still see that entry. Also, if two flags ever named the same tab, the last one should win as it does now, and a comparison against the state at collection time could get that wrong. Suppose two consecutive rows both have "E" for a tab that is already shown: today the second row calls `setTabVisible(index, true)` again, whereas the new code makes no call.

The sequence around this stays as it is. A tab about to disappear is left for "Stok Listesi" before any visibility changes, and "Stok Listesi" is made visible at the end if a flag had hidden it. The reset and fill of `m_catalogueInfoPanel` stay too. Skipping the reset looks tempting, but a panel row without a field keeps its reset value, so I would rather not depend on `fill` covering everything.

One difference can be observed from outside. The `QLabel` text of a strip in a hidden tab is old until that tab is shown, so code that fetches the label and reads `text()` directly would see it, while `stripText` is right at any time. A hidden strip with a long item name also stops influencing the tab widget's minimum width until it is opened. When the strip is shown, the text is set inside `showEvent`, before the label paints, so no stale name should flash up. An empty result still blanks the strips, since the empty text is noted in the same way.

A test should focus one row and then another with "Stok Listesi" active, and check that `stripText` gives the second item for a portal tab at once. It should then show the window, select that tab and check that the label's own text matches. A further case should move between rows with equal and with different flags and check `isTabShown` after each move, including a move that hides the active tab and must end on "Stok Listesi".

@@ -2,7 +2,8 @@
  * A tab widget whose first two pages hold result grids over information panels and whose other
  * pages hold browser panes. The pages are built in detail_tab_infos order, so m_pages, m_panes and
  * m_strips are all indexed by DetailTab. A focus change in the catalogue grid refreshes the
- * strips, the catalogue panel and which tabs are visible, based on the row's flags. A tab change
+ * strips, the catalogue panel and which tabs are visible, based on the row's flags; a strip that
+ * is out of sight only notes its text and lays it out once it is shown. A tab change
  * runs load_detail_tab, which either opens the equivalents query into detay or encodes the item
  * and navigates the tab's pane. Context hooks, when set, take precedence over the session's
  * values.
@@ -36,6 +37,55 @@
     layout->addWidget(grid, 1);
     layout->addWidget(panel);
     return content;
+}
+
+// The strip over a tab's content. Every focused row gives every strip a new text, but at most the
+// active tab's strip is seen: the others only note the text, and the label takes it when shown.
+class DetailStrip final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text last given, whether or not the label has taken it yet.
+    const QString& itemText() const { return m_itemText; }
+    void setItemText(const QString& itemText)
+    {
+        m_itemText = itemText;
+        if (isVisible())
+            setText(m_itemText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Does nothing when the label has this text already.
+        setText(m_itemText);
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_itemText;
+};
+
+// A flag column of the result row and the tab it shows or hides.
+struct FlaggedTab
+{
+    QString flag;
+    DetailTab tab;
+};
+
+// The flag table with its tab names resolved, once for the whole run because no row changes it.
+// Flags naming no known tab are left out.
+const QList<FlaggedTab>& flaggedTabs()
+{
+    static const QList<FlaggedTab> resolved = [] {
+        QList<FlaggedTab> known;
+        for (const DetailTabFlag& flag : detail_tab_flags())
+            if (const auto tab = detail_tab_by_name(flag.tabName))
+                known << FlaggedTab { flag.flag, *tab };
+        return known;
+    }();
+    return resolved;
 }
 
 } // namespace
@@ -112,7 +162,8 @@
     QLabel* strip = nullptr;
     // "Stok Listesi" gets no strip; a null entry is still appended below.
     if (info.tab != DetailTab::StokListesi) {
-        strip = new QLabel(page);
+        // Always a DetailStrip: stripText and updateStrips cast the entries of m_strips to it.
+        strip = new DetailStrip(page);
         strip->setObjectName(QStringLiteral("strip_") + info.name);
         strip->setMinimumHeight(24);
         strip->setContentsMargins(8, 2, 8, 2);
@@ -177,8 +228,9 @@
 
 QString DetailTabs::stripText(DetailTab tab) const
 {
-    const QLabel* strip = m_strips.value(static_cast<int>(tab));
-    return strip ? strip->text() : QString();
+    // The noted text, because the label's own text lags behind while its tab is out of sight.
+    const auto* strip = static_cast<const DetailStrip*>(m_strips.value(static_cast<int>(tab)));
+    return strip ? strip->itemText() : QString();
 }
 
 void DetailTabs::setStockBalanceVisible(bool visible)
@@ -216,7 +268,7 @@
             + m_klasikArama->text(row, QStringLiteral("stok_kodu"));
     for (QLabel* strip : m_strips)
         if (strip)
-            strip->setText(text);
+            static_cast<DetailStrip*>(strip)->setItemText(text);
 }
 
 void DetailTabs::cxGridDBTableView17FocusedRecordChanged(int row)
@@ -226,24 +278,26 @@
     updateStrips(row);
     if (m_klasikArama->isEmpty() || row < 0)
         return; // the tabs keep their visibility
-    // Flags naming no known tab are skipped; a tab is shown only when the row's flag column is
-    // exactly "E".
-    const auto& flags = detail_tab_flags();
+    // A tab is shown only when the row's flag column is exactly "E".
+    const QList<FlaggedTab>& flagged = flaggedTabs();
     QList<QPair<int, bool>> visibility;
-    for (const DetailTabFlag& flag : flags) {
-        const auto tab = detail_tab_by_name(flag.tabName);
-        if (!tab)
-            continue;
-        visibility << qMakePair(tabIndex(*tab), m_klasikArama->text(row, flag.flag) == QLatin1String("E"));
+    visibility.reserve(flagged.size());
+    for (const FlaggedTab& entry : flagged) {
+        const bool shown = m_klasikArama->text(row, entry.flag) == QLatin1String("E");
+        visibility << qMakePair(tabIndex(entry.tab), shown);
     }
     // a tab about to disappear is not left active: "Stok Listesi" is selected first
     for (const auto& [index, shown] : visibility)
         if (!shown && index == currentIndex())
             selectStockListTab();
+    // Neighbouring rows often have the same flags, so only a tab whose visibility differs is
+    // touched. The comparison is made here, not above, so that the last flag of a tab wins.
     for (const auto& [index, shown] : visibility)
-        setTabVisible(index, shown);
+        if (isTabVisible(index) != shown)
+            setTabVisible(index, shown);
     // "Stok Listesi" is always shown, even if a flag named it.
-    setTabVisible(tabIndex(DetailTab::StokListesi), true);
+    if (!isTabShown(DetailTab::StokListesi))
+        setTabVisible(tabIndex(DetailTab::StokListesi), true);
     m_catalogueInfoPanel->fill(*m_klasikArama, row);
 }
 
